When reordering, sorting, reading from a stream or extracting all entries of a TPersistentList fails part way, the list is left damaged. Entries can point at destroyed objects, and a failed read loses the former contents. Reorder also accepts an order that repeats a position, which silently destroys the entry left out.

When one of these four operations throws, the list should keep its former entries in their former order. Reorder should reject a repeated position with the existing "not a permutation" error; a position past the end stays std::out_of_range. On a successful read, former objects may live until the new ones have joined. The stored format stays the same.

The weakness comes from how an entry is built. It pairs a raw Object pointer with an Owned unique_ptr, and moving an entry empties Owned but merely copies Object. A moved-from entry therefore still looks valid through its raw pointer, while the object's lifetime now depends on wherever Owned went. Any operation that moves entries out of Entries_ and then throws leaves raw pointers behind to objects that are destroyed during unwinding.

Reorder shows this most directly. It checks only the size, then moves entries into a local vector one at a time, with at() as the range check. Take two owned entries A and B and the order {1, 5}. B is moved into the local vector, at(5) throws std::out_of_range, and the local vector destroys B on the way out. The list still has two entries, but the second one's Object points at freed memory. The caller gets a proper exception and a broken list.

A repeated position is worse, because nothing throws at all. With the same two entries and the order {0, 0}, the size matches and both positions are in range. The first new entry takes A with its ownership, the second takes A's raw pointer with a null Owned, and the final assignment destroys B. Deleting the first entry afterwards leaves the second dangling. The header already says that the order must be a permutation, so rejecting {0, 0} enforces the stated contract and takes nothing from a caller that respects it.

Sort has the same problem in a less obvious form. std::stable_sort moves the entries themselves, through temporaries or an auxiliary buffer, and calls the comparator in between. If the comparator throws while an entry sits in a temporary, the standard promises nothing about the order or about which elements have been moved from. Here that means an owned object can be destroyed while its raw pointer stays in the list. The comparator is an arbitrary std::function, and an empty one throws as soon as it is called, so a throwing comparator is a case worth handling.

ReadObjects fails differently. It calls Clear first and then adds objects as they arrive. Suppose the list holds A and B, and the stream holds a good object X followed by one whose class is not registered. Today A and B are destroyed, X joins, and the exception leaves the list as just X. The result is neither the former contents nor the stored ones. After the change the same input still throws the same exception, but the list holds A and B as before.

ExtractAll has a small version of the fault. It grows the result vector while moving ownership into it, so a failed allocation half way destroys the objects already handed over and leaves their entries in Entries_. Reserving Entries_.size() slots before the loop puts the only allocation ahead of the first move. That may reserve slightly too much when some entries are only referenced, which is harmless.

The common remedy is to do everything that can fail before anything moves. For reordering, this splits naturally into a check that reads only the order and a step that applies it. The applying step reserves its vector first, moves the entries and swaps, and a static_assert on nothrow move construction documents why the moves cannot fail. Both pieces can be file-local, and because the applying step is a template over the element type, it never has to name the private TEntry. The class declaration stays as it is.

Once that step exists, Sort can use it. I sort a vector of positions that starts as 0, 1, 2 and so on, compare through Entries_[a].Object and Entries_[b].Object, and apply the resulting order at the end. Since the positions start out ascending and the sort is stable, entries that compare equal keep their former order, as they do today. The list also does not change while the comparator runs. The cost is a temporary position vector and a second entry vector, which is modest for a list of pointers. Sort does not need the permutation check, because sorting positions can only yield a permutation.

In the check I want to keep the exception types apart. A wrong size throws std::logic_error with the existing text, and a position past the end throws std::out_of_range, the type that at() gives now. I test the range over the whole order before looking for repeats, so that {0, 0, 9} for three entries still produces std::out_of_range. Only the text of that exception changes, from whatever the library's at() says to a message that names Reorder. A repeat gets the same text as a wrong size, since both mean that the order is not a permutation.

For ReadObjects I considered swapping the old entries out at the start and refilling the list directly from the stream. That protects the contents too, but the list would appear empty or half filled while objects are being created, and the OnCreatePersistent hook could observe that. Reading everything into a local vector of unique_ptr first is simpler to reason about: damaged bytes or an unknown class are reported before the list is touched. The reader calls keep their order, including the nesting calls around them.

One failure remains after the bytes are read: Added is virtual, and an override may throw. A small guard therefore swaps the former entries out, and unless it is told to commit, its destructor swaps them back. I prefer it to a try block with a rethrow because it also covers the reserve, and because it decides in one place when the former objects die. Each object still joins through Add, so an override of Added finds the new object and those read before it, and none of the former ones. Restored entries do not get a second Added call; an override that keeps records of its own could hold on to one for a dropped object, which still has to be checked in the subclasses.

The visible difference on a successful read is lifetime. Today the former objects are destroyed before the first new one is created. Now they live until the last new one has joined, so both sets exist for a short time and peak memory is higher. Their destructors then run while the list already holds its new contents. That is inherent in keeping the old contents until the new ones are known to be good, and I think it is the right trade for stored data. Code that relied on the old objects being gone before creation would notice, but I consider that unlikely.

The stored format is not involved, because ReadObjects still consumes the same sequence of listed objects and the closing end of list. Valid input gives the same entries in the same order. The overview comment at the top says that ReadObjects clears the list and rebuilds it, which would no longer describe what happens, so it has to be reworded along with the code.

Tests should use owned objects whose destructors count, so that a lost object is noticed as well as a wrong pointer. For Reorder, {1, 5} and {0, 0} on two entries should throw std::out_of_range and std::logic_error respectively, with both objects alive and in place, while {1, 0} still swaps them. For Sort, a comparator that throws on a later call should leave the order and the objects untouched, and equal keys should keep their order. For reading, a sequence that breaks off after one good object, and a subclass whose Added throws on the second object, should each leave the former entries, and a good sequence should replace them completely.

@@ -3,13 +3,20 @@
  * streaming with an optional owning pointer, and registers the list, stream and bare-property
  * classes with the class builder. The list streams its objects through one defined property.
  * WriteObjects emits each object as its class name and property list, followed by a closing end of
- * list. ReadObjects clears the list and rebuilds it from that same layout. The stream class stores
- * its bytes as one binary block with a length prefix.
+ * list. ReadObjects reads that same layout completely and only then replaces the contents. The stream
+ * class stores its bytes as one binary block with a length prefix.
+ *
+ * An entry that was moved from keeps its raw pointer but no longer owns the object. Sort, Reorder,
+ * ExtractAll and ReadObjects therefore do everything that can fail before they move an entry, or put
+ * the former entries back: when one of them throws, the list is as it was before the call.
  */
 #include "storage/PersistentLists.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vandrel {
 
@@ -17,6 +24,55 @@
 // Granularity of reserved growth in WriteObjects; every reservation made while writing grows
 // capacity by a multiple of it.
 constexpr size_t kGrowStep = 4096;
+
+// Throws unless `order` names each position below `count` exactly once. Nothing but `order` is
+// looked at, so a caller that checks first has changed nothing when the exception leaves.
+void CheckPermutation(const std::vector<size_t>& order, size_t count) {
+  if (order.size() != count) throw std::logic_error("Reorder: not a permutation");
+  // The range is checked over the whole order first, so that a position past the end is reported
+  // as such even when another position is repeated.
+  for (size_t from : order)
+    if (from >= count) throw std::out_of_range("Reorder: position out of range");
+  // With the right size and all positions in range, an entry can only be missing when another one
+  // is repeated. Example: {0, 0} for two entries never names entry 1.
+  std::vector<bool> used(count, false);
+  for (size_t from : order) {
+    if (used[from]) throw std::logic_error("Reorder: not a permutation");
+    used[from] = true;
+  }
+}
+
+// Makes entry i the former entry order[i]; `order` must be a permutation of the positions. Only the
+// allocation can fail, and it comes before the first move.
+template <class T>
+void ApplyOrder(std::vector<T>& entries, const std::vector<size_t>& order) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a failed move would lose entries");
+  std::vector<T> ordered;
+  ordered.reserve(entries.size());
+  for (size_t from : order) ordered.push_back(std::move(entries[from]));
+  entries.swap(ordered);
+}
+
+// Empties a vector for refilling and holds its former contents meanwhile. They are destroyed with
+// the guard after Commit; without Commit they return to the vector.
+template <class T>
+class TRefillGuard {
+ public:
+  explicit TRefillGuard(std::vector<T>& entries) : Entries_(entries) { Entries_.swap(Former_); }
+  TRefillGuard(const TRefillGuard&) = delete;
+  TRefillGuard& operator=(const TRefillGuard&) = delete;
+  ~TRefillGuard() {
+    // After this swap Former_ holds the unfinished refill, which is destroyed with the guard.
+    if (!Committed_) Entries_.swap(Former_);
+  }
+
+  void Commit() { Committed_ = true; }
+
+ private:
+  std::vector<T>& Entries_;
+  std::vector<T> Former_;
+  bool Committed_ = false;
+};
 }
 
 const TClassInfo& TPersistentList::StaticClass() {
@@ -72,6 +128,9 @@
 
 std::vector<std::unique_ptr<TPersistent>> TPersistentList::ExtractAll() {
   std::vector<std::unique_ptr<TPersistent>> owned;
+  // Reserved up front: growing in the loop could fail after some objects had already left their
+  // entries. Referenced entries make this a little more than needed.
+  owned.reserve(Entries_.size());
   // Referenced entries are dropped without being handed over.
   for (auto& entry : Entries_)
     if (entry.Owned) owned.push_back(std::move(entry.Owned));
@@ -93,19 +152,24 @@
 }
 
 void TPersistentList::Sort(const std::function<bool(TPersistent*, TPersistent*)>& less) {
+  // Positions are sorted instead of the entries: the list stays unchanged while the comparator
+  // runs, so a comparator that throws cannot cost an entry its object.
+  std::vector<size_t> order(Entries_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   // Stable sort keeps entries that compare equal in their former order; the comparator sees only
   // the raw pointers.
-  std::stable_sort(Entries_.begin(), Entries_.end(),
-                   [&less](const TEntry& a, const TEntry& b) { return less(a.Object, b.Object); });
+  std::stable_sort(order.begin(), order.end(), [this, &less](size_t a, size_t b) {
+    return less(Entries_[a].Object, Entries_[b].Object);
+  });
+  // Sorted positions are a permutation by construction and need no check.
+  ApplyOrder(Entries_, order);
 }
 
 void TPersistentList::Reorder(const std::vector<size_t>& order) {
-  // Only the size is checked here; at() throws std::out_of_range for a position past the end.
-  if (order.size() != Entries_.size()) throw std::logic_error("Reorder: not a permutation");
-  std::vector<TEntry> entries;
-  entries.reserve(Entries_.size());
-  for (size_t from : order) entries.push_back(std::move(Entries_.at(from)));
-  Entries_ = std::move(entries);
+  // The whole order is checked before the first entry moves: std::out_of_range for a position past
+  // the end, std::logic_error for a wrong size or a repeated position.
+  CheckPermutation(order, Entries_.size());
+  ApplyOrder(Entries_, order);
 }
 
 size_t TPersistentList::EstimateSize() const {
@@ -146,12 +210,21 @@
 }
 
 void TPersistentList::ReadObjects(TPropertyReader& reader) {
-  // Reading replaces the contents, so owned entries are destroyed first.
-  Clear();
+  // The whole sequence is read before the list is touched. Damaged bytes or a class that cannot be
+  // created throw from this part, with the former entries still in place.
+  std::vector<std::unique_ptr<TPersistent>> objects;
   reader.EnterNested();
-  while (!reader.EndOfList()) Add(ReadListedObject(reader, OnCreatePersistent));
+  while (!reader.EndOfList()) objects.push_back(ReadListedObject(reader, OnCreatePersistent));
   reader.ReadListEnd();
   reader.LeaveNested();
+  // Reading replaces the contents. The guard keeps the former entries until every new object has
+  // joined, and puts them back when an override of Added throws.
+  TRefillGuard<TEntry> guard(Entries_);
+  Entries_.reserve(objects.size());
+  // Added finds the new object and those read before it, but none of the former ones.
+  for (auto& object : objects) Add(std::move(object));
+  // The former owned objects are destroyed when the guard leaves scope.
+  guard.Commit();
 }
 
 void TPersistentList::DefineProperties(TFiler& filer) {
